In the seal and use-limit tests, the outcome under test is buried in repeated plumbing. The malformed-payload case uses the sealed blob without checking that sealing succeeded, so a failed seal is undefined behaviour instead of a readable test failure. The rate-limit case carries a handle and the same begin arguments through four attempts, with a separate abort after each success. Make both cases read as a sequence of inputs and expected outcomes, and have a failed seal reported as a test failure. The payloads, clock steps and expected results must stay as they are.

Two test cases spend most of their lines on mechanics. In the malformed-payload case, each check nests `seal_payload`, a dereference, `key_reference` and `characteristics` in one expression, with an `out` buffer that no check ever reads. In the rate-limit case, four calls to `begin` repeat `KM_PURPOSE_SIGN`, `blob`, `op` and `&handle`, and both successful ones need an `abort(handle)` after them. What differs between the steps is only the payload and the expected outcome in one case, and the time and the expected outcome in the other.

The first case also has a real weakness. `seal_payload` returns a `std::optional`, which is empty when there is no KSK or when a TEE call fails. Both checks write `*seal_payload(...)` directly, so an empty result is dereferenced and the behaviour is undefined. The run could crash, or hand garbage to the TA and fail with a misleading outcome. A test that depends on its own sealing helper should say so when that helper fails.

I therefore give `SealTest` a member, `sealed_characteristics`, which seals a payload, checks the optional and returns the `Outcome` of the characteristics command. An `ASSERT_TRUE` on the optional is not possible inside it, because gtest's fatal assertions need a function that returns void. It uses `ADD_FAILURE` instead and returns `{TEE_ERROR_GENERIC, KM_ERROR_UNKNOWN_ERROR}`. That pair equals neither expected outcome, so the comparison fails as well, but the recorded failure alone already marks the test as failed. The alternative is a named optional and an assertion before each check, which fixes the dereference but makes the case longer and keeps the duplication.

For the limits, `UseLimitsTest` stops being an empty fixture and gets `use`, which begins a signature, aborts it if it began, and returns what `begin` said. Returning the `Outcome` rather than a bool matters, because the refusals are told apart by their Keymaster error. The abort stays an `EXPECT_TRUE` inside the helper, so a failing abort is still reported. It runs only after a successful `begin`, since a refused one leaves no operation to end.

Take the `cut` payload: its first four bytes are a little-endian length of 65535, and only three bytes follow. Today it is sealed into a blob of 100 bytes and the command answers `{TEE_ERROR_GENERIC, 0}`. With `sealed_characteristics(cut)` the same bytes go through the same calls and give the same outcome, so the log check on "Too short input" still has its line. If sealing returned `nullopt`, the present line would dereference nothing, while the new one reports "the payload was not sealed" and never sends a command.

The rate-limit sequence has to keep its exact order, because the key allows 3 uses per boot with 5 seconds between operations. The first attempt passes and is aborted, the second is refused with `KM_ERROR_KEY_RATE_LIMIT_EXCEEDED` but still counts, and the third passes after 6000 ms. The fourth, another 6000 ms later, gets `KM_ERROR_KEY_MAX_OPS_EXCEEDED`. With `use` there are still exactly four calls to `begin`, with both aborts directly after the attempts they belong to. An extra attempt hidden in the helper would shift the count, so it makes one call and no retry.

One small difference is that `handle` now starts at 0 for each attempt, where today the later calls pass a variable holding the earlier value. `begin` documents the handle as something it sets on return, so this should not affect the request. In the same way, each malformed payload gets its own empty output buffer, which is how the first of the two checks already starts.

No new case is needed, since the existing checks pin everything that matters: both parser outcomes, the log line, the absence of leftover allocations, and the four results in order. The two `ASSERT_TRUE` checks on successful uses stay fatal, and the first keeps its `dump_log()` output. The comment about the counted refusal stays beside the last attempt, where a reader needs it to see why the second success exhausts the limit.

@@ -24,6 +24,17 @@
         EXPECT_EQ(open_raw(trusted, blob, &out), TEE_SUCCESS);
         tee_->close_session(trusted);
         return out;
+    }
+
+    // sealed_characteristics - command 15 on a blob sealed around these payload bytes.
+    Outcome sealed_characteristics(const Bytes &inside) {
+        const auto sealed = seal_payload(inside);
+        if (!sealed.has_value()) {
+            ADD_FAILURE() << "the payload was not sealed";
+            return {TEE_ERROR_GENERIC, KM_ERROR_UNKNOWN_ERROR};
+        }
+        Bytes out;
+        return characteristics(key_reference(*sealed), &out);
     }
 };
 
@@ -53,16 +64,14 @@
 TEST_F(SealTest, PayloadsNoBlobCanCarryReachTheParser) {
     // A key-data length past the end of the payload: only a sealed payload gets here.
     Bytes cut = {0xFF, 0xFF, 0x00, 0x00, 1, 2, 3};
-    Bytes out;
-    EXPECT_EQ(characteristics(key_reference(*seal_payload(cut)), &out), (Outcome{TEE_ERROR_GENERIC, 0}));
+    EXPECT_EQ(sealed_characteristics(cut), (Outcome{TEE_ERROR_GENERIC, 0}));
     EXPECT_TRUE(logged(TEE_TRACE_ERROR, "open_key", "Too short input")) << dump_log();
 
     // Whole fields around a parameter set that does not parse.
     Bytes bad;
     km::put_lv(bad, Bytes(4, 7));
     km::put_lv(bad, Bytes{5, 0, 0, 0});
-    EXPECT_EQ(characteristics(key_reference(*seal_payload(bad)), &out),
-              (Outcome{TEE_SUCCESS, KM_ERROR_INVALID_ARGUMENT}));
+    EXPECT_EQ(sealed_characteristics(bad), (Outcome{TEE_SUCCESS, KM_ERROR_INVALID_ARGUMENT}));
     EXPECT_EQ(extra_allocations(), 0u);
 }
 
@@ -90,7 +99,18 @@
 }
 #endif
 
-class UseLimitsTest : public KeyTest {};
+class UseLimitsTest : public KeyTest {
+  protected:
+    // use - one attempt to sign with the key: what begin says; an operation that began is aborted.
+    Outcome use(const Bytes &blob) {
+        uint32_t handle = 0;
+        const Outcome begun = begin(KM_PURPOSE_SIGN, blob, ParamSet().add(KM_TAG_MAC_LENGTH, 256), &handle);
+        if (begun.ok()) {
+            EXPECT_TRUE(abort(handle).ok());
+        }
+        return begun;
+    }
+};
 
 // Found by the command fuzzer's seeds: a key with a use count listed before
 // its rate limit was refused as "too soon" on its first use within the
@@ -101,17 +121,13 @@
     params.add(KM_TAG_MAX_USES_PER_BOOT, 3).add(KM_TAG_MIN_SECONDS_BETWEEN_OPS, 5);
     Bytes blob;
     ASSERT_TRUE(generate(params, &blob).ok());
-    const ParamSet op = ParamSet().add(KM_TAG_MAC_LENGTH, 256);
-    uint32_t handle = 0;
-    ASSERT_TRUE(begin(KM_PURPOSE_SIGN, blob, op, &handle).ok()) << dump_log();
-    EXPECT_TRUE(abort(handle).ok());
-    EXPECT_EQ(begin(KM_PURPOSE_SIGN, blob, op, &handle), (Outcome{TEE_SUCCESS, KM_ERROR_KEY_RATE_LIMIT_EXCEEDED}));
+    ASSERT_TRUE(use(blob).ok()) << dump_log();
+    EXPECT_EQ(use(blob), (Outcome{TEE_SUCCESS, KM_ERROR_KEY_RATE_LIMIT_EXCEEDED}));
     tee_host::clock::advance_ms(6000);
-    ASSERT_TRUE(begin(KM_PURPOSE_SIGN, blob, op, &handle).ok());
-    EXPECT_TRUE(abort(handle).ok());
+    ASSERT_TRUE(use(blob).ok());
     // The count still holds: the first rate-limited refusal was counted too.
     tee_host::clock::advance_ms(6000);
-    EXPECT_EQ(begin(KM_PURPOSE_SIGN, blob, op, &handle), (Outcome{TEE_SUCCESS, KM_ERROR_KEY_MAX_OPS_EXCEEDED}));
+    EXPECT_EQ(use(blob), (Outcome{TEE_SUCCESS, KM_ERROR_KEY_MAX_OPS_EXCEEDED}));
 }
 
 } // namespace
